The command scanner tests put their text on 612 × 792 pages only. A scanner that measured command rectangles from a fixed height, or from another page's height, would therefore still pass, although printed documents can contain A4 or landscape pages. Let the test pages have a size of their own, and check that a command's rectangle is measured from the lower edge of the page it stands on, including in documents that mix sizes. Also check the rectangle's extent after an empty marker, before a carriage return and at the 200-character limit. The scanner itself must not change.

The helper `page` builds the `PageText` that these tests scan, and it sets `out.size` to `QSizeF(612, 792)` whatever the test is about. The helper `chars`, which computes the expected rectangle, turns top-based coordinates into bottom-based ones with a literal 792. The two numbers agree, so the expectations are right. But they are right for one page height only, and no test can ask for another.

That matters because the flip is the one part of the rectangle that depends on the page. `PageText` carries its own `size`, and `findCommands` promises rectangles in page units from the page's lower left corner, while the boxes come from the upper left. An implementation that subtracted from a constant 792, or that took the height of the first page for the whole document, would satisfy an expectation that also subtracts from 792.

The smallest way to close this is to let the helpers take the size. `page` gets a second parameter that defaults to `QSizeF(612, 792)`, and `chars` gets a trailing `pageHeight` that defaults to 792. Calls that pass only lines, or only a character range and a line, keep the values they have today, so the checks written with them mean the same as before. The alternative is to overwrite `size` on the returned `PageText` in each test. That needs a named variable for every page and still leaves `chars` tied to 792, so I prefer the parameters.

I keep `pageHeight` a plain number instead of passing the whole size to `chars`, because the width plays no part in the flip: x runs from the left edge in both coordinate systems. It goes last, after `line`, so that the short calls stay short. A test that needs another height for the first line has to write the 0 for `line`, which is a small price.

The central new test puts the same two lines on three pages of 612 × 792, 595 × 842 and 842 × 595 and scans them as one document. The command stands in the second line, "Fax @@NUMMER 1", and covers characters 4 up to 14. Its x is therefore 74, its width 60 and its height 10 on each page, and only y differs. The top of that line is at 120 and its glyphs are 10 high, so y is the page height minus 130: 662, 712 and 465. With today's helpers the third page cannot even be described, and `chars(4, 14, 1)` gives 662. With the new ones a scanner that returned 662 for the landscape page would fail against 465.

The test that checks the order of commands by page is a good second place for mixed sizes, because its middle page holds no command. I give that page 595 × 842 and the last one 842 × 595, and I check the rectangle of "@@SERIENFAX" on the last page. Its eleven characters start at x 50 and are 66 wide, and y is 595 minus 110, which is 485. A scanner that advanced its page size only when it found a command would use 842 here and give 732. The same test also gains the text and rectangle of its first command, which it currently checks for the page number only.

A free page size also helps with the extent of the rectangle. The table test that compares `texts` with `row.texts` checks what each command says, but not which glyphs its rectangle covers. The long case needs room: "@@NUMMER " followed by 250 digits is 259 characters, and at 6 units each, starting at 50, the line ends at 1604. On a page 612 wide most of those boxes lie outside the paper, so an expected rectangle there would describe an impossible place. On a page 1700 wide the whole line fits.

The second new test therefore uses a 1700 × 600 page and has one row per case. For "@@@@NUMMER 1" the first marker has nothing after it, so the rectangle starts at the second marker and covers characters 2 up to 12. For "@@NUMMER 1\rrest" it stops before the carriage return, at character 10, even though the helper gives the carriage return and "rest" boxes of their own. For the long line it covers the marker and 200 characters, so it ends at character 202 and is 1212 wide, not 1554 as the full line would be.

These expectations follow from the description of `findCommands`: the rectangle bounds the command's "@@", its text and the "@@" that ends it. I leave out a line where another "@@" follows exactly after the 200th character. The description does not settle whether that marker still ends the command, and a test should not decide it in passing.

The page sizes are whole numbers, so every expected coordinate is exact and no comparison depends on rounding. The scanner probably reads `size.height()` for each page already, in which case the new checks hold without any change to it. Their value is that they pin this behaviour down. The comments above both helpers have to change as well, since one names 612 × 792 as the page and the other does not mention the height it measures from.

@@ -8,12 +8,13 @@
 
 using sendora::PageText;
 
-// Lines of text on a 612 × 792 page: every character 6 wide and 10 high, line n's top at 100 + 20n,
-// blanks and line ends without boxes (as the PDF text gives them).
-PageText page(const QStringList& lines)
+// Lines of text on a page of the given size, 612 × 792 unless a test asks for another: every
+// character 6 wide and 10 high, line n's top at 100 + 20n, blanks and line ends without boxes (as the
+// PDF text gives them).
+PageText page(const QStringList& lines, const QSizeF& size = QSizeF(612, 792))
 {
     PageText out;
-    out.size = QSizeF(612, 792);
+    out.size = size;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         for (qsizetype i = 0; i < lines[n].size(); ++i) {
             out.text += lines[n][i];
@@ -40,10 +41,11 @@
     return out;
 }
 
-// The rectangle of characters [from, to) of line n, from the lower left corner of the page.
-QRectF chars(int from, int to, int line = 0)
+// The rectangle of characters [from, to) of line n, from the lower left corner of a page of the given
+// height.
+QRectF chars(int from, int to, int line = 0, qreal pageHeight = 792)
 {
-    return QRectF(50 + 6 * from, 792 - (100 + 20 * line) - 10, 6 * (to - from), 10);
+    return QRectF(50 + 6 * from, pageHeight - (100 + 20 * line) - 10, 6 * (to - from), 10);
 }
 
 }  // namespace
@@ -66,6 +68,23 @@
     EXPECT_EQ(found[0].rect, chars(0, 6));
     EXPECT_EQ(found[1].text, QStringLiteral("B"));
     EXPECT_EQ(found[1].rect, chars(4, 7));
+}
+
+TEST(CommandScanner, RectangleOnPagesOfDifferentSizes)
+{
+    // The same lines on every page: only the height of the command's own page moves its rectangle.
+    const QStringList lines = {QStringLiteral("Offer"), QStringLiteral("Fax @@NUMMER 1")};
+    const QSizeF sizes[] = {QSizeF(612, 792), QSizeF(595, 842), QSizeF(842, 595)};
+    QList<PageText> pages;
+    for (const QSizeF& size : sizes)
+        pages += page(lines, size);
+    const auto found = scan(pages);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].page, int32_t(i));
+        EXPECT_EQ(found[i].rect, chars(4, 14, 1, sizes[i].height()));
+    }
 }
 
 TEST(CommandScanner, WhereACommandTextEnds)
@@ -98,11 +117,34 @@
     }
 }
 
+TEST(CommandScanner, WhatACommandRectangleCovers)
+{
+    // Wide enough for the longest line.
+    const QSizeF wide(1700, 600);
+    const struct
+    {
+        const char* what;
+        QString line;
+        QRectF rect;
+    } rows[] = {
+        {"not the marker without a text", QStringLiteral("@@@@NUMMER 1"), chars(2, 12, 0, 600)},
+        {"nothing from a carriage return on", QStringLiteral("@@NUMMER 1\rrest"), chars(0, 10, 0, 600)},
+        {"the marker and 200 characters", QStringLiteral("@@NUMMER ") + QString(250, u'9'),
+         chars(0, 202, 0, 600)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto found = scan({page({row.line}, wide)});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rect, row.rect);
+    }
+}
+
 TEST(CommandScanner, CommandsByPageInTextOrder)
 {
     const auto found = scan({page({QStringLiteral("@@NUMMER 1"), QStringLiteral("x @@BETREFF Offer")}),
-                             page({QStringLiteral("no commands")}),
-                             page({QStringLiteral("@@SERIENFAX")})});
+                             page({QStringLiteral("no commands")}, QSizeF(595, 842)),
+                             page({QStringLiteral("@@SERIENFAX")}, QSizeF(842, 595))});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].page, 0);
     EXPECT_EQ(found[1].page, 0);
@@ -110,6 +152,9 @@
     EXPECT_EQ(found[1].rect, chars(2, 17, 1));
     EXPECT_EQ(found[2].page, 2);
     EXPECT_EQ(found[2].text, QStringLiteral("SERIENFAX"));
+    EXPECT_EQ(found[2].rect, chars(0, 11, 0, 595));
+    EXPECT_EQ(found[0].text, QStringLiteral("NUMMER 1"));
+    EXPECT_EQ(found[0].rect, chars(0, 10));
 }
 
 TEST(CommandScanner, TextWithoutBoxesHasNoKnownPlace)
